CompressPalmDoc does more matching work than its input calls for. Where the same three bytes recur often with different bytes after them, each position is compared with every earlier one in the window that shares its hash, unless a match reaches the full possible length. Each call also fills a 65536-entry hash table, even for a few bytes of data. Please make the match search cheaper on such repetitive input and make its setup fit the size of short inputs. The compressed bytes must stay exactly as they are now, because callers rely on the shortest stream.

The match search in FindMatches keeps one linked chain per three-byte hash. For each position it starts at head[h] and follows previous[j] until the chain ends, the distance passes MaxDistance, or a candidate matches for cap bytes. Only the last of these stops is a success. If the recurring three bytes are followed by something different each time, no candidate reaches cap, and the loop calls extend on every position of that chain in the window.

The second cost is the setup. The head vector always has 1 << HashBits entries, which is 65536 values of four bytes, or 256 KB written with None before the first byte is examined. A 4096-byte input can use at most 4096 of those entries. Callers compress separate chunks and pieces, so this fill probably happens many times in a typical run.

I must not buy speed by limiting how many candidates are tried. The header promises that no stream for the same bytes is smaller, and a test compares the size with a brute-force shortest result. A depth limit on the chain would be a small change, but it could miss the longest match and break that promise. The search has to stay exact, so the candidates need an order that lets me skip those that cannot win.

A binary search tree per hash gives that order. Each node is a position, sorted by the bytes that start there, and the new position always becomes the root. While I descend from the old root, I also split the old tree: nodes that sort before the new position go to its smaller side, and the others go to its larger side. Searching and inserting are therefore one walk, which suits a loop that already handles each position once in ascending order.

The tree keeps one useful property of the chain: a node is always newer than everything below it. The walk can stop at the first node beyond MaxDistance, because its whole subtree is older still. The same property preserves the choice of distance. Any node above the nearest longest match is newer, so it shares fewer bytes with the current position and lies on the same side as far as that match is concerned. The descent therefore goes past it towards the match, and the strict comparison k > best.length keeps that nearest one.

When a node equals the current position for all cap bytes, the new position can take its place and inherit both of its subtrees. The old node is not needed again. Later positions have a cap that is no larger, so the newer copy matches them just as well at a shorter distance. This also holds near the end of the data, where cap drops below MaxMatch, because later comparisons look at even shorter prefixes and the order of those prefixes is still consistent.

The tree also allows shorter comparisons. Every node still to be visited lies between the last smaller node and the last larger node, so it shares at least the lesser of their two common lengths with the current position. The comparison can start at that length instead of at zero. The limit has to be the minimum of the two, since only one side may have been met so far and the other length is then still zero.

Take the 16 bytes "abc1abc2abc3abc4" and position 12, where cap is 4. Leaving hash collisions aside, the present loop visits positions 8, 4 and 0. Each matches for 3 bytes, and the result is length 3 at distance 4. With the tree, position 8 is the root, it also matches for 3 bytes, and its '3' sorts before '4'. The walk moves to its larger child, which is empty, so it ends after one candidate with the same length 3 and distance 4. For "abcabcabcabcabc" at position 3, both ways compare with position 0, reach the cap of 10 and give distance 3; the tree then also drops position 0.

The table size can now follow the input. I take the bit width of the data size, clamped between 8 and 16 bits, so 4096 bytes give 13 bits and 8192 entries, which is 32 KB instead of 256 KB. From 32768 bytes on, the table has its present size. Fewer entries mean more collisions, but a tree separates strings with different leading bytes, whereas a chain would have to walk through all of them. A collision can leave a best length of 1 or 2, which the present code can produce as well. Such a match is shorter than MinMatch while at least three bytes remain, so it should still be no usable back-reference; I have to confirm that the code choosing commands ignores it.

The tree does not guarantee a logarithmic walk. It is not balanced, and input whose following bytes arrive in an awkward order can still build a long one-sided path. The window limits the walk as it does today. Each position also needs two links instead of one, so that array doubles from four to eight bytes per input byte. For short inputs the smaller table more than makes up for this.

The last one or two bytes cannot be hashed by three, so they keep their direct search over distances. That search only asks whether the whole remainder occurs d bytes earlier, and std::equal says this directly. In that branch cap is the number of bytes left, so comparing up to data.end() covers exactly the same bytes. The extend helper then has no other user and can go, as the tree does its own comparison from a known prefix.

The existing check against the brute-force shortest size covers the promise that matters most, but it would not notice a different distance of equal cost. A useful extra test compares the exact stream with a plain search for the nearest longest match. It should cover recurring three-byte prefixes with varied continuations, repeats at distances 2047 and 2048, long overlapping runs, and matches cut by the end of the data. Inputs on both sides of 32768 bytes would exercise different table sizes.

@@ -1,6 +1,7 @@
 #include "tools/bookc/palmdoc_compressor.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace {
@@ -8,14 +9,16 @@
 constexpr std::size_t MinMatch = 3;
 constexpr std::size_t MaxMatch = 10;
 constexpr std::size_t MaxVerbatim = 8;
-constexpr unsigned HashBits = 16;
+constexpr unsigned MinHashBits = 8;
+constexpr unsigned MaxHashBits = 16;
+constexpr std::uint32_t None = std::numeric_limits<std::uint32_t>::max();
 
 bool IsLiteral(std::uint8_t b) { return b == 0x00 || (b >= 0x09 && b <= 0x7F); }
 bool IsPairSecond(std::uint8_t b) { return b >= 0x40 && b <= 0x7F; }
 
-unsigned Hash3(const std::uint8_t* p) {
+unsigned Hash3(const std::uint8_t* p, unsigned hashBits) {
   const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-  return (v * 2654435761u) >> (32 - HashBits);
+  return (v * 2654435761u) >> (32 - hashBits);
 }
 
 struct Match {
@@ -23,39 +26,91 @@
   std::size_t distance = 0;
 };
 
-// The longest earlier match for every position, found through chains of
-// positions with the same three-byte hash; every position in the window is
-// on its chain, so the longest match is never missed.
+// Binary search trees of earlier positions, one per three-byte hash, ordered
+// by the bytes that start at each position. A node is always newer than the
+// nodes below it, so a walk can stop at the first one outside the window, and
+// it meets the nearest of the longest matches before any older one.
+class MatchTrees {
+ public:
+  explicit MatchTrees(std::span<const std::uint8_t> data)
+      : data_(data),
+        hashBits_(std::clamp(static_cast<unsigned>(std::bit_width(data.size())), MinHashBits, MaxHashBits)),
+        roots_(std::size_t{1} << hashBits_, None),
+        nodes_(data.size()) {}
+
+  // Makes position i the root of its tree and returns its longest match.
+  // Positions come in ascending order, with at least MinMatch bytes left.
+  Match Insert(std::size_t i) {
+    const std::size_t cap = std::min(MaxMatch, data_.size() - i);
+    std::uint32_t& root = roots_[Hash3(&data_[i], hashBits_)];
+    std::uint32_t j = root;
+    root = static_cast<std::uint32_t>(i);
+
+    Match best;
+    // Where the next node that sorts before or after position i is attached,
+    // and how many bytes the last such node shares with position i.
+    std::uint32_t* smaller = &nodes_[i].smaller;
+    std::uint32_t* larger = &nodes_[i].larger;
+    std::size_t smallerLength = 0;
+    std::size_t largerLength = 0;
+    while (j != None && i - j <= MaxDistance) {
+      Node& node = nodes_[j];
+      // Node j sorts between those two, so it shares what both share.
+      std::size_t k = std::min(smallerLength, largerLength);
+      while (k < cap && data_[j + k] == data_[i + k]) ++k;
+      if (k > best.length) best = {k, i - j};
+      if (k == cap) {
+        // Position i is as good as j for all later ones, and nearer.
+        *smaller = node.smaller;
+        *larger = node.larger;
+        return best;
+      }
+      if (data_[j + k] < data_[i + k]) {
+        *smaller = j;
+        smaller = &node.larger;
+        smallerLength = k;
+        j = node.larger;
+      } else {
+        *larger = j;
+        larger = &node.smaller;
+        largerLength = k;
+        j = node.smaller;
+      }
+    }
+    *smaller = None;
+    *larger = None;
+    return best;
+  }
+
+ private:
+  struct Node {
+    std::uint32_t smaller = None;
+    std::uint32_t larger = None;
+  };
+
+  std::span<const std::uint8_t> data_;
+  unsigned hashBits_;
+  std::vector<std::uint32_t> roots_;
+  std::vector<Node> nodes_;
+};
+
+// The longest earlier match for every position, the nearest one if several
+// are equally long.
 std::vector<Match> FindMatches(std::span<const std::uint8_t> data) {
   const std::size_t n = data.size();
   std::vector<Match> matches(n);
-  constexpr std::uint32_t None = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::uint32_t> head(std::size_t{1} << HashBits, None);
-  std::vector<std::uint32_t> previous(n, None);
-
-  auto extend = [&](std::size_t i, std::size_t j, std::size_t cap) {
-    std::size_t k = 0;
-    while (k < cap && data[j + k] == data[i + k]) ++k;
-    return k;
-  };
+  MatchTrees trees(data);
 
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t cap = std::min(MaxMatch, n - i);
     Match& best = matches[i];
     if (cap >= MinMatch) {
-      const unsigned h = Hash3(&data[i]);
-      for (std::uint32_t j = head[h]; j != None && i - j <= MaxDistance; j = previous[j]) {
-        const std::size_t k = extend(i, j, cap);
-        if (k > best.length) best = {k, i - j};
-        if (k == cap) break;
-      }
-      previous[i] = head[h];
-      head[h] = static_cast<std::uint32_t>(i);
+      best = trees.Insert(i);
     } else {
       // The last one or two bytes: a back-reference cut at the end of the
       // data may still be shorter than spelling them out.
       for (std::size_t d = 1; d <= std::min(i, MaxDistance); ++d) {
-        if (extend(i, i - d, cap) == cap) {
+        if (std::equal(data.begin() + i, data.end(), data.begin() + (i - d))) {
           best = {cap, d};
           break;
         }
